The executor tests post work only from the thread that owns the queue, although a background thread handing work over is the main reason for having `post`. They also count deletions without showing which thread performed them, and they do not state that `execute` leaves the object with its caller. Please cover a post made from another thread, both when the owner runs it and when it is still queued as the executor goes away. The tests should show where posted calls run and where they are deleted, because such objects may belong to the owner's thread.

The opening comment promises two things: work runs on the thread that owns the executor, and `post` deletes its object whether it ran, threw or stayed in the queue. The first promise is about threads and the second about ownership, but the present checks barely connect the two. `Call` can tell a test that it was deleted, through the `deleted` counter, but not where that happened.

The weak point is clearest in the first post test. It posts from the test's own thread, which also made the executor and later calls `runPending`. The poster and the owner are therefore the same thread, so `EXPECT_EQ(ranOn, std::this_thread::get_id())` cannot tell "runs on the owner" from "runs on whichever thread posted it". The check is correct, but it says little about the handover that a background thread depends on.

With the present lines, that test ends with `runs` at 1, `deleted` at 2 and `ranOn` equal to the test's thread. The 2 covers both the normal call and the one that throws `std::runtime_error`. Nothing records which thread ran the throwing call, and nothing records which thread deleted either object. An executor that deleted posted objects on some other thread, but finished before the count is read, would still satisfy all three values.

I want `Call` to record this itself, as an option next to the counter. A small struct, `CallThreads`, holds two thread ids, `ran` and `deleted`, and `Call` takes an optional pointer to one as a third constructor argument that defaults to null. Existing constructions with one or two arguments keep their meaning. A default `std::thread::id` represents no thread of execution, so it serves as "this has not happened" without an extra flag.

The alternative is to continue with the present pattern, where each lambda captures `ranOn` and assigns it. That works for the run, but it cannot work for the deletion, because the lambda is not called when the object is destroyed. The destructor is the only place that sees the deletion, and it already belongs to `Call`. Recording both ids there keeps them together, and the lambdas can then contain only the work that a test cares about.

The order inside the destructor deserves some care. The thread id should be written before the atomic counter goes up, so that a test which reads a raised count can also rely on the id. In the tests I have in mind, both are read after the deletion on the same thread, so the order is not strictly needed today. It costs nothing, though, and it avoids a trap for a later test that polls the counter from elsewhere. In `execute`, the id has to be stored before `f()` is called, because `f()` may throw and the id would otherwise be lost.

Lifetime follows the rule already written for `deleted`: the destructor writes through the pointer, so the `CallThreads` object must outlive the `Call`. In the test that uses a local `Call`, it therefore has to be declared before the call. In the test that destroys the executor with work still queued, it has to live outside the inner scope, beside the counter.

The main new case posts from a worker thread and joins that worker before the owner does anything. `post` is declared to queue the object and return at once, so the join must succeed without any help from the owner. At that point `runs` and `deleted` should both be 0. One `runPending` then returns 1, both counters become 1, and both recorded ids equal the test's thread rather than the worker's. The result of `post` goes into an atomic flag, so that it can be checked on the test's thread after the join.

The same question applies to work that never runs. Today two calls are posted from the test's thread, and the scope ends with `deleted` at 2. I would have a short-lived thread post the second of them and give that call a `CallThreads`. After the scope, the count is still 2, `ran` is still the default id, and `deleted` is the thread that destroyed the executor. This turns "left in the queue" into an explicit check that the call was not run on the way out.

For `execute` from another thread, the present test checks that the call returned and that `ranOn` is the owner. It passes no counter, so the other half of the contract, that the caller keeps the object, is only implied. Passing `deleted` and expecting 0 after the join states it directly. The waiting loop around `runPendingFor(1000)` needs no change, since the worker still blocks until the owner runs its call.

I also considered checking what happens when an executable throws inside `execute`, and in which order several posts run. The header says nothing about either: it only promises that a posted call's exception is swallowed. Expecting a particular result would write a guess into the tests, so I leave both out. The expectations I add rest on what the header says about `post`, `execute` and `CSelfDestructor`, which runs the posted object and then deletes it, and on the deletion counts that the tests already require.

Timing should not make these cases flaky. The post cases join their worker before the owner runs the queue or destroys the executor, so there is no race to win and no sleep to tune. The joins also order the memory accesses, which is why plain ids in `CallThreads` are sufficient and need not be atomic. Thread ids can be reused once a thread has ended, but the comparisons are against the test's own running thread, so a reused worker id cannot produce a false match. Finally, the opening comment should mention the recorded threads, since it explains how the tests observe what happens.

@@ -3,7 +3,8 @@
  * made it, once that thread calls runPending or runPendingFor. post takes over a heap object and
  * deletes it whether it ran, threw or was left in the queue, while execute works on an object the
  * caller keeps. Deletions are observed through a counter that the test's own executable increments
- * in its destructor.
+ * in its destructor. The same executable can also note which thread ran it and which deleted it,
+ * since one thread may hand over a call that another has to finish.
  */
 #include "libutil/Executor.h"
 
@@ -16,48 +17,84 @@
 
 namespace {
 
+// The threads on which a Call ran and was deleted; a default id means that it has not happened.
+struct CallThreads {
+  std::thread::id ran;
+  std::thread::id deleted;
+};
+
 class Call : public IExecutable {
 public:
-  explicit Call(std::function<void()> f, std::atomic<int>* deleted = nullptr)
-      : f(std::move(f)), deleted(deleted) {}
+  explicit Call(std::function<void()> f, std::atomic<int>* deleted = nullptr,
+                CallThreads* threads = nullptr)
+      : f(std::move(f)), deleted(deleted), threads(threads) {}
   ~Call() override {
+    // Noted before the count goes up, so that a raised count implies a known thread.
+    if (threads)
+      threads->deleted = std::this_thread::get_id();
     if (deleted)
       ++*deleted;
   }
-  void execute() override { f(); }
+  void execute() override {
+    // Noted first, because f may throw.
+    if (threads)
+      threads->ran = std::this_thread::get_id();
+    f();
+  }
 
 private:
   std::function<void()> f;
   // Not owned and may be null; the counter must outlive this object, whose destructor writes to
   // it.
   std::atomic<int>* deleted;
+  // Not owned and may be null; it must outlive this object for the same reason.
+  CallThreads* threads;
 };
 
 TEST(Executor, PostTakesOwnershipAndRunsLaterOnTheOwner) {
   CQueueExecutor executor;
   std::atomic<int> runs{0}, deleted{0};
-  std::thread::id ranOn;
-  EXPECT_TRUE(executor.post(new Call(
-      [&] {
-        ++runs;
-        ranOn = std::this_thread::get_id();
-      },
-      &deleted)));
+  CallThreads threads, thrown;
+  EXPECT_TRUE(executor.post(new Call([&] { ++runs; }, &deleted, &threads)));
   // A posted executable that throws is swallowed and still deleted.
-  executor.post(new Call([] { throw std::runtime_error("lost"); }, &deleted));
+  executor.post(new Call([] { throw std::runtime_error("lost"); }, &deleted, &thrown));
   EXPECT_EQ(runs.load(), 0);
   // The call that throws counts too: 2 are handled, though runs only reaches 1.
   EXPECT_EQ(executor.runPending(), 2);
   EXPECT_EQ(runs.load(), 1);
   EXPECT_EQ(deleted.load(), 2);
-  EXPECT_EQ(ranOn, std::this_thread::get_id());
+  EXPECT_EQ(threads.ran, std::this_thread::get_id());
+  EXPECT_EQ(threads.deleted, std::this_thread::get_id());
+  EXPECT_EQ(thrown.ran, std::this_thread::get_id());
+  EXPECT_EQ(thrown.deleted, std::this_thread::get_id());
+}
+
+TEST(Executor, PostFromAnotherThreadRunsAndDeletesOnTheOwner) {
+  CQueueExecutor executor;
+  std::atomic<int> runs{0}, deleted{0};
+  std::atomic<bool> accepted{false};
+  CallThreads threads;
+  std::thread worker([&] {
+    accepted = executor.post(new Call([&] { ++runs; }, &deleted, &threads));
+  });
+  // post does not wait for the owner, so the worker ends before anything has run.
+  worker.join();
+  EXPECT_TRUE(accepted.load());
+  EXPECT_EQ(runs.load(), 0);
+  EXPECT_EQ(deleted.load(), 0);
+  EXPECT_EQ(executor.runPending(), 1);
+  EXPECT_EQ(runs.load(), 1);
+  EXPECT_EQ(deleted.load(), 1);
+  EXPECT_EQ(threads.ran, std::this_thread::get_id());
+  EXPECT_EQ(threads.deleted, std::this_thread::get_id());
 }
 
 TEST(Executor, ExecuteFromAnotherThreadWaitsForTheOwner) {
   CQueueExecutor executor;
   std::atomic<bool> returned{false};
-  std::thread::id ranOn;
-  Call call([&] { ranOn = std::this_thread::get_id(); });
+  std::atomic<int> deleted{0};
+  CallThreads threads;
+  Call call([] {}, &deleted, &threads);
   std::thread worker([&] {
     executor.execute(call);
     returned = true;
@@ -68,7 +105,9 @@
   }
   worker.join();
   EXPECT_TRUE(returned.load());
-  EXPECT_EQ(ranOn, std::this_thread::get_id());
+  EXPECT_EQ(threads.ran, std::this_thread::get_id());
+  // The caller keeps the object, so execute must not have deleted it.
+  EXPECT_EQ(deleted.load(), 0);
 }
 
 TEST(Executor, ExecuteOnTheOwnerRunsAtOnce) {
@@ -82,11 +121,16 @@
 
 TEST(Executor, UnrunPostsAreFreedWithTheExecutor) {
   std::atomic<int> deleted{0};
+  CallThreads unrun;
   {
     CQueueExecutor executor;
     executor.post(new Call([] {}, &deleted));
-    executor.post(new Call([] {}, &deleted));
+    std::thread worker([&] { executor.post(new Call([] {}, &deleted, &unrun)); });
+    worker.join();
   }
+  // Freed without having run, by the thread that destroyed the executor and not by the poster.
+  EXPECT_EQ(unrun.ran, std::thread::id());
+  EXPECT_EQ(unrun.deleted, std::this_thread::get_id());
   EXPECT_EQ(deleted.load(), 2);
 }
 
